The lookup exports trust the generated tables blindly. If a table comes out unsorted, holds an id or version key twice, or has an entry that breaks its description, the library just answers wrongly: a string that is present looks missing, or the program gets a dialog, menu, accelerator table or icon it cannot use. Builds with assertions enabled should stop at the lookup or string walk that meets such a fault, so a bad table shows up in development and not as missing text on screen. Answers from sound tables, and all builds without assertions, must behave as today.

The exports answer from tables that tx-rescomp generates, and they depend on promises about those tables that nothing in the exports confirms. FindById is a binary search, so it is only correct when ids ascend and each id occurs once. ResVersionValue returns the value of the first matching key, which is only the right answer when the key is there once. When the generator breaks a promise, the exports still return something, and that something looks like an ordinary answer.

A small case shows how quiet the failure is. Suppose the string table holds the ids 10, 30 and 20 in that order, and the program calls ResString(20). The search starts with low 0 and high 3, probes index 1, finds 30 and sets high to 1. It then probes index 0, finds 10 and sets low to 1, and the loop ends. ResString returns nullptr, exactly as it does for an id that does not exist, although the text is in the table. ResString(30) works in the same library, so the fault looks like one missing text and not like a broken table.

I want development builds to fail at that point. A standard assert suits this, because a malformed table is a defect of the build and not a condition the program can handle at run time. With NDEBUG defined, the asserts expand to nothing, and the lookups do the same work and give the same answers as today. With assertions enabled, the ResString(20) call above stops in FindById, because 30 is not less than 20. The same happens for ResString(30), and even for an id above 0xFFFF, since the order check comes before the early return.

Another possibility is to make the lookups tolerant, for example by falling back to a linear scan when the binary search finds nothing. I reject that, because every genuine miss would then cost a full scan, and the faulty table would stay hidden. Returning a special value for a bad table is no better: the interface promises NULL for an absent entry, and callers have no way to tell a second meaning apart.

The order check belongs in FindById itself, because the string, dialog, menu, accelerator and icon lookups all go through it. IsSortedById compares each id with the one before it and requires a strict increase, which covers both order and duplicates. The loop starts at index 1, so a table with no entries or one entry passes, and the items pointer is not read for an empty table, where it is null by design.

This makes each lookup linear in the size of the table when assertions are on. I considered remembering the result in a static flag, but the interface states that nothing in the library keeps state, and I would rather not add an exception for debug builds. Ids are 16-bit, so a valid table has at most 65536 entries, and a plain pass over adjacent ids is cheap. Checking only the entries the search probes would be faster, but it would miss faults depending on which id is asked for.

ResStringIdAt does not use FindById, yet it promises ascending order to a caller who walks the table. There I compare only the entry at the index with the one before it. A complete walk then checks every adjacent pair once, whereas a full order check on each call would make the walk quadratic. The existing bounds test comes first, so an index out of range still gives 0 and reads nothing.

Order is not the only promise, so the entry that is found gets a check as well. A string entry with a null text makes ResString return nullptr, which a caller reads as absent, so a found entry must have a text. An icon is a PNG file, so a found icon must have bytes and a size above 0. Today an icon entry with bytes and size 0 gives the caller a non-null pointer together with a count of 0, which matches neither the found case nor the absent case. With assertions on, ResIcon stops before it writes the size.

Dialogs, menus and accelerator tables hold nested arrays, and the caller reads those directly. For a dialog I require a caption, a control array when the count is above 0, a text for each control, and a kind between TX_RES_LTEXT and TX_RES_ICON. The interface uses an empty string for a missing caption or control text, so null is a fault there and an empty string is fine. For an accelerator table I require the entries when there are any, and no modifier bits beyond the three defined ones.

Menus need recursion, since a pop-up carries its own items. A pop-up must have command 0, and any other item must have no children. A separator has no text, and I accept both null and an empty string for that, because the description does not say which of the two is used. I deliberately do not reject a pop-up with no children: the description suggests it has some, but an empty one does no harm to a reader of the array. All other items need a non-null text.

For version data the entries keep script order, so there is no sorting to check, only that keys are unique. Once ResVersionValue finds its key, it confirms that no later entry repeats it. With two "ProductName" entries, the present code silently returns the first value, and with assertions on the call stops instead. Looking only at later entries is enough, because the loop has already passed the earlier ones without a match. A key that is not found still gives nullptr.

The check functions are called only from asserts, so they are unused when NDEBUG is defined, and I mark them maybe_unused to keep such builds free of warnings. No assert has a side effect, so the two kinds of build differ only when a table is faulty. A test should pin down that present and absent ids, an id above 0xFFFF and a full string walk give the same answers with and without NDEBUG. A second test could build a library around the ids 10, 30 and 20 and expect ResString to abort. Whether release builds define NDEBUG still has to be checked in the build setup, though they probably do.

@@ -1,7 +1,11 @@
 // The exports of a resource library (res_api.h), answered from the tables
 // tx-rescomp generated from its script. Only these functions leave the
 // library: it is built with hidden visibility, and each export is marked.
+//
+// The look-ups rely on what res_tables.h and res_api.h promise of the tables.
+// Builds with assertions check those promises where they are relied on.
 
+#include <assert.h>
 #include <stddef.h>
 #include <string.h>
 
@@ -19,10 +23,20 @@
 using tx::res::kResourceTables;
 using tx::res::Table;
 
+// True when the ids ascend strictly, so that each occurs once.
+template <typename T>
+[[maybe_unused]] bool IsSortedById(const Table<T>& table) {
+  for (unsigned i = 1; i < table.count; ++i) {
+    if (table.items[i - 1].id >= table.items[i].id) return false;
+  }
+  return true;
+}
+
 // Binary search of a table sorted by ascending id; null when absent. Ids
 // above 16 bits are absent rather than cut to 16 bits and found.
 template <typename T>
 const T* FindById(const Table<T>& table, unsigned id) {
+  assert(IsSortedById(table));
   if (id > 0xFFFF) return nullptr;
   size_t low = 0;
   size_t high = table.count;
@@ -37,6 +51,52 @@
     }
   }
   return nullptr;
+}
+
+// The checks below are called from assertions only.
+
+[[maybe_unused]] bool IsWellFormed(const TxResDialog& dialog) {
+  if (!dialog.caption) return false;
+  if (dialog.controlCount > 0 && !dialog.controls) return false;
+  for (unsigned i = 0; i < dialog.controlCount; ++i) {
+    const TxResControl& control = dialog.controls[i];
+    if (!control.text) return false;
+    if (control.kind < TX_RES_LTEXT || control.kind > TX_RES_ICON) return false;
+  }
+  return true;
+}
+
+// Checks the items of a menu or pop-up, and those of the pop-ups in it.
+[[maybe_unused]] bool AreWellFormed(const TxResMenuItem* items,
+                                    unsigned count) {
+  if (count > 0 && !items) return false;
+  for (unsigned i = 0; i < count; ++i) {
+    const TxResMenuItem& item = items[i];
+    const bool popup = (item.flags & TX_RES_MENU_POPUP) != 0;
+    const bool separator = (item.flags & TX_RES_MENU_SEPARATOR) != 0;
+    if (popup ? item.command != 0 : item.childCount != 0) return false;
+    if (separator ? (item.text && *item.text) : !item.text) return false;
+    if (!AreWellFormed(item.children, item.childCount)) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] bool IsWellFormed(const TxResAcceleratorTable& table) {
+  if (table.count > 0 && !table.entries) return false;
+  for (unsigned i = 0; i < table.count; ++i) {
+    const unsigned known = TX_RES_CONTROL | TX_RES_SHIFT | TX_RES_ALT;
+    if (table.entries[i].modifiers & ~known) return false;
+  }
+  return true;
+}
+
+// True when no entry after `index` repeats the key found there.
+[[maybe_unused]] bool IsLastWithKey(const Table<tx::res::VersionEntry>& values,
+                                    unsigned index) {
+  for (unsigned i = index + 1; i < values.count; ++i) {
+    if (strcmp(values.items[i].key, values.items[index].key) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,6 +130,7 @@
 
 TX_RES_EXPORT const char* ResString(unsigned id) {
   const tx::res::StringEntry* entry = FindById(kResourceTables.strings, id);
+  assert(!entry || entry->text);
   return entry ? entry->text : nullptr;
 }
 
@@ -79,23 +140,34 @@
 
 TX_RES_EXPORT unsigned ResStringIdAt(unsigned index) {
   if (index >= kResourceTables.strings.count) return 0;
+  // Only the neighbour is compared: a walk of the table checks every pair.
+  assert(index == 0 || kResourceTables.strings.items[index - 1].id <
+                           kResourceTables.strings.items[index].id);
   return kResourceTables.strings.items[index].id;
 }
 
 TX_RES_EXPORT const TxResDialog* ResDialog(unsigned id) {
-  return FindById(kResourceTables.dialogs, id);
+  const TxResDialog* dialog = FindById(kResourceTables.dialogs, id);
+  assert(!dialog || IsWellFormed(*dialog));
+  return dialog;
 }
 
 TX_RES_EXPORT const TxResMenu* ResMenu(unsigned id) {
-  return FindById(kResourceTables.menus, id);
+  const TxResMenu* menu = FindById(kResourceTables.menus, id);
+  assert(!menu || AreWellFormed(menu->items, menu->itemCount));
+  return menu;
 }
 
 TX_RES_EXPORT const TxResAcceleratorTable* ResAccelerators(unsigned id) {
-  return FindById(kResourceTables.accelerators, id);
+  const TxResAcceleratorTable* table =
+      FindById(kResourceTables.accelerators, id);
+  assert(!table || IsWellFormed(*table));
+  return table;
 }
 
 TX_RES_EXPORT const unsigned char* ResIcon(unsigned id, unsigned* size) {
   const tx::res::IconEntry* entry = FindById(kResourceTables.icons, id);
+  assert(!entry || (entry->bytes && entry->size > 0));
   if (size) *size = entry ? entry->size : 0;
   return entry ? entry->bytes : nullptr;
 }
@@ -104,7 +176,9 @@
   if (!key) return nullptr;
   const Table<tx::res::VersionEntry>& values = kResourceTables.versionValues;
   for (unsigned i = 0; i < values.count; ++i) {
-    if (strcmp(values.items[i].key, key) == 0) return values.items[i].value;
+    if (strcmp(values.items[i].key, key) != 0) continue;
+    assert(IsLastWithKey(values, i));
+    return values.items[i].value;
   }
   return nullptr;
 }
